Two backups on demand made within the same second get the same file name, so the second silently replaces the first and both calls report the same file. A copy made before an import already avoids this by taking a number. Backups on demand should do likewise: the first keeps today's name, and later ones of that second become "wartorium_YYYY-MM-DD_HHMMSS_2.db" and so on. Numbered files must count as backups on demand when old ones are pruned, and the most recently made one must rank as the newest of its second, also beyond nine.

The name of a backup on demand comes from `backup_file(folder, date_and_time_stamp())`, and the stamp is no finer than a second. `backup_now_written_by` hands that path straight to `write` without looking at whether the file exists. The contract of `WriteCopy` is to replace the target once the new copy is complete, so an existing backup of that name gives way without any error.

Take two calls at 10:15:30 on 14 March 2025. Today both compute "wartorium_2025-03-14_101530.db". The second copy takes the place of the first, the folder holds one file, and both callers have been given the same path. If the data changed between the calls, the earlier state is gone although its backup was reported as made. With the new code the second call returns "wartorium_2025-03-14_101530_2.db" and both files remain.

This does not need an unusual situation. A small database is probably copied in well under a second, so two quick requests are enough. The stamp is also local time, so the hour that repeats when summer time ends can produce an old stamp again. A user who asks for a backup expects it to add a file and not to use up an earlier one.

The import copy already has an answer to the same problem: it tries "_2", "_3" and so on while the target exists. I keep that naming scheme, because the folder then follows one rule. Milliseconds in the stamp would only make the collision rarer, and they would change the name of every manual backup. With a number, the usual case of one backup in a second keeps exactly the name it has now.

I cannot copy the import's loop as it stands, though, because manual backups are pruned and the import copies are not. Suppose fifteen backups fall into one second. After the fifteenth, pruning to `MANUAL_BACKUP_KEEP`, which is 14, removes the unnumbered file. A search for the first free name would then give the sixteenth backup the unnumbered name again. That name ranks as the oldest of its second, so the `prune` call right after `write` would delete the backup that was just made.

`manual_backup_file` therefore looks for the highest number present for the current stamp and goes one past it. In the example the files numbered 2 to 15 are there, so the next one becomes "_16" and pruning drops "_2". When no file of that second exists, the highest number stays 0 and the plain stamp is used. Because the highest number also ranks newest, pruning keeps it, so the count within one second only moves forward.

The numbering also has to be understood by the pruning. `is_manual_name` currently demands an exact length, namely the prefix, the date, the time and ".db", so a name ending in "_2.db" would not be recognised. Such files would then pile up without limit. I put the reading of the name into `manual_number`, which gives 1 for the plain form, N for a form ending in "_N.db", and nothing for any other name. `is_manual_name` keeps its signature and merely asks whether there is a number, so it still fits where `prune` expects a function.

`manual_number` accepts only what the program itself writes. "_1.db" is refused because the first backup never carries a number, "_02.db" is refused because of its leading zero, and an empty or non-numeric ending is refused too. Such files are not manual backups today and stay so, which matters because recognition means that a file may be deleted. The number may have at most nine digits, so `std::stoi` always gets a value that fits an `int`, whatever somebody has named a file in that folder.

One consequence is intended but worth stating. A file that someone has named by hand in exactly the new form, for example a copy ending in "_2.db" after a full date and time, now counts as a backup on demand and can be pruned. That follows from the name belonging to the program, and I see no sound way to tell such a file from a real one.

The order is the other part that breaks. `backups_newest_first` compares whole file names as text. Up to "_9" this happens to work, since '.' sorts before '_' and the plain name is therefore older than "_2". At ten it fails: "…_101530_10.db" compares below "…_101530_9.db" because '1' is less than '9'. The tenth backup would rank as older than the second, and both the pruning and the choice of the newest backup would rest on that wrong order.

The comparison now uses `age_key`, a pair of the name without the number and the number itself. For "…_101530_10.db" the pair is "…_101530.db" and 10, for "…_101530_9.db" it is the same name and 9, so ten ranks newer. Every name without a recognised number keeps its full text and gets 1, so such names compare with each other as before. A numbered backup also stays newer than the daily file of the same day, because '_' after the date still sorts above '.'.

`backups_newest_first` has to move below `manual_number`, since its comparison now depends on the name helpers that stand after its present place. A forward declaration would avoid the move, but then the order would be described far away from the rule that it uses. The text "name, then number" is built by a small helper, `numbered`, which the import copy uses as well. Its loop still starts at 2 and takes the first free name, so the names it gives are unchanged, and that is fine there because nothing prunes those files.

Scanning the folder costs one more directory listing for each manual backup, which is small beside the copy itself. A folder that cannot be listed still makes the call fail before anything is written, as `remove_killed_copies` probably does already by listing the same folder. The comment on `backup_now` in the header names only the plain form and deserves a word about the number when that file is next touched.

A test should not depend on the clock standing still. It can call `backup_now_written_by` twenty times with a writer that creates a tiny file, and check after each call that the returned path exists, differs from all earlier ones and is what `newest_backup` gives. At the end exactly 14 manual backups should remain. These checks hold even when the loop crosses into the next second. A second case should place full-stamp names ending in "_1.db" and "_02.db" in the folder and check that pruning leaves both alone.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -29,6 +30,8 @@
 
 constexpr std::string_view BACKUP_PREFIX = "wartorium_";
 constexpr std::string_view BACKUP_SUFFIX = ".db";
+// The most digits read as the number of a manual backup within its second; they fit an int.
+constexpr std::size_t MANUAL_NUMBER_DIGITS = 9;
 
 // Replaces the whole content of `destination` by that of `source` in one step.
 void copy_all(SQLite::Database& source, SQLite::Database& destination) {
@@ -128,20 +131,6 @@
     }
 }
 
-// The backup files, newest (last by name) first.
-std::vector<std::filesystem::path> backups_newest_first(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> backups;
-    for (const std::filesystem::path& file : files_in(folder)) {
-        if (is_backup_name(lower_name(file))) {
-            backups.push_back(file);
-        }
-    }
-    std::sort(backups.begin(), backups.end(), [](const auto& left, const auto& right) {
-        return left.filename().u8string() > right.filename().u8string();
-    });
-    return backups;
-}
-
 // Whether the name has only digits from `at` on for `count` characters.
 bool digits_at(const std::string& name, std::size_t at, std::size_t count) {
     return name.size() >= at + count &&
@@ -164,11 +153,62 @@
            starts_with_date(name);
 }
 
-// "wartorium_YYYY-MM-DD_HHMMSS.db"
+// The place of a manual backup among those of its second, read from its lower-case name: 1 for
+// "wartorium_YYYY-MM-DD_HHMMSS.db", N for "wartorium_YYYY-MM-DD_HHMMSS_N.db" with N from 2 on
+// and no leading zero; nothing for any other name.
+std::optional<int> manual_number(const std::string& name) {
+    const std::size_t time_at = BACKUP_PREFIX.size() + 11;
+    const std::size_t stamp_end = time_at + 6;
+    if (!is_backup_name(name) || !starts_with_date(name) || name[time_at - 1] != '_' ||
+        !digits_at(name, time_at, 6)) {
+        return std::nullopt;
+    }
+    const std::size_t name_end = name.size() - BACKUP_SUFFIX.size();
+    if (name_end == stamp_end) {
+        return 1;
+    }
+    const std::size_t number_at = stamp_end + 1;
+    const std::size_t digits = name_end - number_at;
+    if (name[stamp_end] != '_' || digits == 0 || digits > MANUAL_NUMBER_DIGITS ||
+        name[number_at] == '0' || !digits_at(name, number_at, digits)) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(name.substr(number_at, digits));
+    if (number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A backup on demand, with or without a number.
 bool is_manual_name(const std::string& name) {
-    const std::size_t time_at = BACKUP_PREFIX.size() + 11;
-    return is_backup_name(name) && name.size() == time_at + 6 + BACKUP_SUFFIX.size() &&
-           starts_with_date(name) && name[time_at - 1] == '_' && digits_at(name, time_at, 6);
+    return manual_number(name).has_value();
+}
+
+// What the backup files are ordered by: the name without a manual backup's number, then that
+// number, so that "…_10.db" counts as newer than "…_9.db".
+std::pair<std::u8string, int> age_key(const std::filesystem::path& file) {
+    std::u8string name = file.filename().u8string();
+    const int number = manual_number(lower_name(file)).value_or(1);
+    if (number > 1) {
+        const std::size_t at = name.rfind(u8'_');
+        name.erase(at, name.size() - BACKUP_SUFFIX.size() - at);
+    }
+    return {name, number};
+}
+
+// The backup files, newest first: the last by name, and by number within one second.
+std::vector<std::filesystem::path> backups_newest_first(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> backups;
+    for (const std::filesystem::path& file : files_in(folder)) {
+        if (is_backup_name(lower_name(file))) {
+            backups.push_back(file);
+        }
+    }
+    std::sort(backups.begin(), backups.end(), [](const auto& left, const auto& right) {
+        return age_key(left) > age_key(right);
+    });
+    return backups;
 }
 
 // Deletes every backup file of one kind after the newest `keep` of that kind.
@@ -186,6 +226,11 @@
     }
 }
 
+// The name of the copy with that number within one second: the first one carries no number.
+std::string numbered(const std::string& name, int number) {
+    return number < 2 ? name : name + "_" + std::to_string(number);
+}
+
 std::filesystem::path backup_file(const std::filesystem::path& folder, const std::string& stamp) {
     return folder / platform::path_from_utf8(std::string(BACKUP_PREFIX) + stamp +
                                              std::string(BACKUP_SUFFIX));
@@ -204,6 +249,22 @@
 
 std::filesystem::path daily_backup_file(const std::filesystem::path& folder) {
     return backup_file(folder, now_text().substr(0, 10));
+}
+
+// The file for a backup on demand made now, numbered one past the highest number of this second
+// in `folder`. The first free number would not do: pruning may have freed it, and the new
+// backup would then count as the oldest of its second.
+std::filesystem::path manual_backup_file(const std::filesystem::path& folder) {
+    const std::string stamp = date_and_time_stamp();
+    const std::string start = std::string(BACKUP_PREFIX) + stamp;
+    int highest = 0;
+    for (const std::filesystem::path& file : files_in(folder)) {
+        const std::string name = lower_name(file);
+        if (name.starts_with(start)) {
+            highest = std::max(highest, manual_number(name).value_or(0));
+        }
+    }
+    return backup_file(folder, numbered(stamp, highest + 1));
 }
 
 // Today's daily backup in `folder` written by `write`, unless it is there already, then the
@@ -450,7 +511,8 @@
 
 std::filesystem::path backup_now_written_by(const WriteCopy& write,
                                             const std::filesystem::path& folder) {
-    const std::filesystem::path target = backup_file(folder, date_and_time_stamp());
+    // A second backup within the same second keeps the first one: "…_2.db".
+    const std::filesystem::path target = manual_backup_file(folder);
     remove_killed_copies(folder);
     write(target);
     prune(folder, MANUAL_BACKUP_KEEP, is_manual_name);
@@ -467,7 +529,7 @@
     const std::string stem = "vor_import_" + date_and_time_stamp();
     std::filesystem::path target = folder / platform::path_from_utf8(stem + ".db");
     for (int number = 2; std::filesystem::exists(target); ++number) {
-        target = folder / platform::path_from_utf8(stem + "_" + std::to_string(number) + ".db");
+        target = folder / platform::path_from_utf8(numbered(stem, number) + ".db");
     }
     write(target);
     return target;
